The loading screen mishandles lifetimes when a layer outlives its time on stage or overlaps with another one. After the layer has been cleaned up, `getTimeline()` can return a pointer to a timeline that is already freed. `getRootNode()` has the same problem once the layout is detached from the layer. A layer that is destroyed also unregisters the loading armature file while another loading layer still relies on it, and it does so even if its own `init` failed. Both getters should stay safe for the layer's whole life, and the armature file should stay registered until the last layer that registered it is gone.

`AdsLayer` gets three things from elsewhere: a layout root from `CSLoader::createNode`, a timeline from `CSLoader::createTimeline`, and an armature file registered with `ArmatureDataManager`. In each case the layer assumes that its own lifetime matches that of the thing it uses. The base layer breaks that assumption, because `_adInstance` holds a reference to the newest layer until the next one is made. A loading layer can therefore live on long after it has left the stage, and it can also still exist while another one is already built.

The timeline is the clearest case. `createTimeline` returns an autoreleased object, and `buildLayout` stores it in `_timeline` without retaining it. What keeps it alive after the pool drains is `runAction`, and that lasts until the root node is cleaned up. Once the layer is removed with cleanup, the timeline is stopped and its last reference goes. The layer itself survives through `_adInstance`, and `getTimeline()` still returns the old address.

Reference counts make this concrete. At present the timeline starts with one reference, which belongs to the autorelease pool, and the running action probably adds a second. The drain at the end of the frame leaves one, and cleanup takes it to zero, so the object is deleted while `_timeline` still points at it. With a reference of the layer's own, the same sequence goes from three to two at the drain and to one at cleanup. The pointer then stays valid until the layer is destroyed.

The root node has a milder version of the same fault. `addChild(_rootNode, 10)` makes the layer own it as a child, but `getRootNode()` gives the node to anyone, and detaching it from the layer drops that reference. `_rootNode` would then dangle although the layer is alive. I hold it in the same way as the timeline, so that both getters follow one rule.

One alternative is to set `_timeline` to null when the layer is cleaned up. That needs an override of `cleanup`, which the class does not declare, and it would miss a cleanup of the root node alone. It would also turn a getter that gave a timeline into one that suddenly gives null. Retaining needs no new declaration, because `assignRetained` and `safeRelease` already exist in the engine for this pattern. `assignRetained` also accepts null, so a missing layout or timeline still leaves a null pointer, and the existing null checks keep their meaning.

I also check that the extra references cannot form a cycle. The timeline holds the nodes it is bound to while it runs, and those are nodes of the layout tree, not the layer. The layer holds the timeline and the root, and neither of them holds the layer. The destructor releases the timeline first and then the root. If the root is still a child at that point, the child list keeps its own reference until the `Node` part of the layer is torn down.

The armature registration fails in a different way. The data manager keeps one entry per file, and adding a file that is already there changes nothing. The destructor nevertheless calls `removeArmatureFileInfo` unconditionally. Its comment says that it undoes the layer's own call, but the entry may equally be in use by another layer, and a layer whose base `init` failed has made no such call at all.

Take two layers, A and B, where B is built while A is still on stage. A registers `animation/loading/loading.ExportJson`, and B's call finds the file already present. When A is destroyed, the present destructor removes the entry, so `Armature::create("loading")` gives null although B is alive. B's own armature keeps working because it holds its data, which makes the fault easy to overlook. With the new code the set of users goes from {A, B} to {B} and the entry stays. When B is destroyed the set becomes empty and the file is removed.

A simpler idea is to unregister the file as soon as the armature has been made, since armatures survive the removal. That would change what the rest of the program gets today, because the data is currently available by name while a single layer lives. A plain counter is not enough either. The destructor has to know whether this particular layer registered the file, and a layer with a failed `init` would lower the count wrongly. A set of layer pointers answers both questions, and it fits in this file without a new member.

The set needs some care at process exit. The autorelease pool drains in its destructor, so a layer may be destroyed after the static objects of this file. I therefore allocate the set once and never destroy it, which keeps `releaseArmatureFile` safe however late it runs. There is no locking, because the loading layers belong to the engine thread. Each layer erases its own pointer when it goes, so a later layer at the same address starts clean.

`retainArmatureFile` still calls `addArmatureFileInfo` every time, and not just for the first user. If the data manager has been destroyed and recreated in between, the next layer then registers the file again instead of trusting a stale set. When the file is already there, the call leaves it as it is, so the repetition is harmless. A missing file behaves as before: the manager logs it, the armature is not created, and the later removal has no armatures to forget.

A test for the timeline should keep a reference to the layer, remove it from its parent with cleanup, drain the pool and then read `getTimeline()->isPlaying()`, preferably under an address sanitizer. A similar one should detach the root node and use `getRootNode()` afterwards. For the armature file, a test should build two layers, destroy the first and expect `getArmatureData("loading")` to be non-null, then destroy the second and expect null. The references held by `_adInstance` and the autorelease pool have to be let go in that test, or the destructors do not run when it expects them to.

@@ -3,6 +3,10 @@
  * model inside it, then the loading armature. The model step looks for its holder in the layout,
  * so the layout must come first. A missing asset makes a step stop early rather than fail, so init
  * answers false just when the base does.
+ *
+ * The base keeps a reference on the newest layer, so a layer can outlive its time on the stage and can
+ * exist beside another one. It therefore holds its own references on the layout and the timeline, and
+ * the layers share the registration of the armature file.
  */
 #include "bridge/AdsLayer.h"
 
@@ -17,12 +21,38 @@
 #include "engine/ui/CSLoader.h"
 #include "engine/ui/Helper.h"
 
+#include <set>
+
 namespace {
 const char* const kLayoutFile = "studio/loading.csb";
 const char* const kTimelineFile = "studio/popup_crown.csb";
 const char* const kArmatureFile = "animation/loading/loading.ExportJson";
 // Parts of the layout this screen does without.
 const char* const kHiddenParts[] = {"loading_16", "dd_14", "dd_11", "dd_11_0"};
+
+// The living layers that registered the armature file. The set itself is never destroyed: the
+// autorelease pool drains at process exit and may delete a layer after this file's static objects are
+// gone.
+std::set<const AdsLayer*>& armatureFileUsers() {
+    static auto* const users = new std::set<const AdsLayer*>();
+    return *users;
+}
+
+// Registers the armature file on behalf of the layer. The data manager is asked every time; it leaves a
+// file that is already there as it is.
+void retainArmatureFile(const AdsLayer* layer) {
+    armatureFileUsers().insert(layer);
+    engine::armature::ArmatureDataManager::getInstance()->addArmatureFileInfo(kArmatureFile);
+}
+
+// Ends the layer's use of the armature file. The data manager has one entry per file, however often it
+// was added, so the entry goes with the last user. A layer that did not register the file changes
+// nothing.
+void releaseArmatureFile(const AdsLayer* layer) {
+    std::set<const AdsLayer*>& users = armatureFileUsers();
+    if (users.erase(layer) > 0 && users.empty())
+        engine::armature::ArmatureDataManager::getInstance()->removeArmatureFileInfo(kArmatureFile);
+}
 } // namespace
 
 // The constructor is protected, so callers outside the class hierarchy come through here; the
@@ -32,9 +62,12 @@
                                           [&](AdsLayer* object) { return object->init(); });
 }
 
-// Undoes the addArmatureFileInfo call of addLoadingArmature; both must name the same file.
+// Gives back what buildLayout and addLoadingArmature took. Either may not have run, when the base's init
+// failed; the pointers are null then and the layer is no user of the armature file.
 AdsLayer::~AdsLayer() {
-    engine::armature::ArmatureDataManager::getInstance()->removeArmatureFileInfo(kArmatureFile);
+    engine::safeRelease(_timeline);
+    engine::safeRelease(_rootNode);
+    releaseArmatureFile(this);
 }
 
 bool AdsLayer::init() {
@@ -47,7 +80,8 @@
 }
 
 void AdsLayer::buildLayout() {
-    _rootNode = engine::ui::CSLoader::createNode(kLayoutFile);
+    // Held beyond its place among the children, so that getRootNode stays valid if it is detached.
+    engine::assignRetained(_rootNode, engine::ui::CSLoader::createNode(kLayoutFile));
     if (!_rootNode) {
         engine::log("AdsLayer: no layout; the loading screen shows only the loading animation");
         return;
@@ -56,7 +90,9 @@
     // for the size stored in the file.
     _rootNode->setContentSize(engine::Director::getInstance()->getVisibleSize());
     engine::ui::Helper::doLayout(_rootNode);
-    _timeline = engine::ui::CSLoader::createTimeline(kTimelineFile);
+    // Running on the root keeps the timeline alive only until the root is cleaned up, and the layer can
+    // live longer than that; getTimeline needs a reference of the layer's own.
+    engine::assignRetained(_timeline, engine::ui::CSLoader::createTimeline(kTimelineFile));
     // The timeline comes from a different file than the layout and can be null while the root node
     // exists.
     if (_timeline)
@@ -91,7 +127,7 @@
 }
 
 void AdsLayer::addLoadingArmature() {
-    engine::armature::ArmatureDataManager::getInstance()->addArmatureFileInfo(kArmatureFile);
+    retainArmatureFile(this);
     // The armature is made by name, so its file has to be registered first.
     auto* loading = engine::armature::Armature::create("loading");
     if (!loading)
